The protocol tests that check a refused command "changes nothing" compare too little of the session. A refused SETBOARD, TIME, CORES or MEMORY could drop the moves that UNDO needs, alter how often a position has occurred, or disturb the time controls, the table size or the thread count, and the shared comparison would not notice. Please make it cover these. When an error text is wrong, the failure should also name the command line. Add a case showing that after refusals, in mid-game and after mate, the moves can still be taken back.

Snapshot is the record these tests take before a command that must have no effect, and expect_unchanged compares the session with it afterwards. Besides the board, it holds the number of entries in the engine's repetition table, the engine's colour, the running and ponder flags, and the length of the principal variation. It says nothing about Session::history, the engine's controls, the size of the transposition table or the number of threads. A comparison that claims a refusal leaves everything alone therefore covers only part of what a refusal could damage.

The history is the most serious omission. The program keeps the positions that UNDO and REMOVE go back to in Session::history, separately from Session::board. A SETBOARD handler that emptied that vector before reading a bad FEN would leave the board, its hash and the repetition table as they are. Every present comparison would hold, and the player would find out only at the next takeback. The history has to be recorded in its own right.

The repetition table has a subtler hole. Its size is the number of distinct positions, because the map goes from a hash to an occurrence count. If a refused command raised the count of a position already in the table from 1 to 2, the size would stay the same and the present check would pass. The game could then be declared drawn one repetition too early. Comparing the whole map closes this, so I copy engine->rt and test the two maps for equality. I keep the size comparison as well, because its failure message shows two numbers.

For the history I copy the vector of boards and compare its length first, then each entry by its FEN. Board is a plain value, so the copy is cheap for the few plies these tests play. Comparing to_fen text gives a readable failure, whereas Board declares no equality operator that I could use. The loop stops at the shorter of the two vectors, so a shrunken history reports a wrong size and never indexes past the end.

Time_Control has no equality operator either, and I can change only the tests. I compare its eight fields one by one. A loop over member pointers would be shorter, but a failure would then not say which field moved, and that is the first thing someone reading the failure wants to know. The out-of-range test already compares the text DTC prints before and after. I leave that comparison in place, because it checks the same promise as the user sees it.

The table size and the thread count are single calls, table_entries and threads, so recording them costs almost nothing. The CORES test already expects threads to stay at 4 after each refusal, and I keep that explicit number. The snapshot adds the reverse protection: a refused TIME or SETBOARD must not touch the threads, and a refused CORES must not touch the table.

Three loops repeat the same sequence: take a snapshot, capture standard error, run the line, compare the captured text with "Caught exception at top level: " plus the error, and compare the snapshot. In all three the comparison of the error text carries no context. If one of the many lines in the out-of-range table reported a wrong text, the failure would show the two texts but not which command produced them. Moving the sequence into one function, expect_refused, lets me add the command line to that comparison once.

I make expect_refused a free function beside Snapshot and not a member of the fixture, because it needs nothing from the fixture and run is already a free function. It ends the capture before it makes any comparison, so none of its own comparisons fails while standard error is still redirected. It takes the whole command line, so the SETBOARD loop builds its line from the FEN, and the message then shows the full command instead of only the position.

Take "cores 65" with four threads set. Under the present lines the test expects an empty reply, the text "threads: 65 is out of range (1 to 64)" after the prefix, four threads, and the recorded board and flags. Under the new lines it expects all of that, and also the same history, the same occurrence counts, the same eight control fields and the same table size. The correct program passes both versions. A handler that altered the controls on its way to the error would pass the first and fail the second.

The MEMORY test has a similar gap. It sends "memory 2000000000" and checks that the reply begins with "Error (cannot allocate", but the next thing it does is set other sizes and check those. Nothing compares the table size directly after the failed allocation. The engine documents that resize_table keeps the old table when the memory cannot be had, so a snapshot around that command is a fair expectation. It has to stay at this point in the test, because the loop after it chooses a size with the Hash option, and from then on MEMORY leaves the table alone.

Recording state shows that the data is intact, but what matters to a user is that the takeback works. I therefore add RefusalsKeepTheMovesToTakeBack. It plays e2e4 and e7e5 in force mode, sends a SETBOARD with adjacent kings, a TIME outside the 32-bit range and a CORES of 65, and then undoes twice. The first undo must give the position after e2e4. The second must give START_FEN with an empty repetition table.

The second half of that case covers a finished game. From k7/8/1K6/8/8/8/7Q/8 the move h2h8 mates and writes "1-0 {White mates}", which freezes the engine. The same three refusals follow, and running must still be false after them. Then undo must restore the position before the mate and set running again. This pins down that a refusal neither revives a finished game nor loses the way back from its result.

I considered recording Session::game_over in the snapshot as well, and I leave it out. Snapshot is probably also used around commands that are accepted without effect, such as RESULT, and whether one of those may legitimately set that flag still has to be checked. The finished-game half of the new case covers the part that matters for refusals, because the undo there depends on the session still knowing that the game ended and what to resume.

None of this asks the program to behave differently. The error texts I expect are the ones the tables here already hold, and no present check goes away: the comparisons inside the three loops move into expect_refused, while the DTC text and the explicit thread count stay beside the call. The extra fields apply wherever a Snapshot is taken, so the tests that already use one become stricter without any change to their own lines.

@@ -57,6 +57,13 @@
   std::string fen = Session::board.to_fen();
   hash_t hash = Session::board.hash;
   std::size_t positions = Session::engine->rt.size();
+  // How often each position has occurred: the size alone counts only distinct ones.
+  decltype(Search_Engine::rt) repetitions = Session::engine->rt;
+  // What UNDO and REMOVE go back to.
+  std::vector<Board> history = Session::history;
+  Time_Control controls = Session::engine->controls;
+  std::size_t table_entries = Session::engine->table_entries();
+  int threads = Session::engine->threads();
   Color engine_color = Session::engine_color;
   bool running = Session::running;
   bool ponder = Session::ponder;
@@ -70,8 +77,35 @@
     EXPECT_EQ(Session::running, running) << context;
     EXPECT_EQ(Session::ponder, ponder) << context;
     EXPECT_EQ(Session::pv.count, pv_count) << context;
+    EXPECT_TRUE(Session::engine->rt == repetitions) << context;
+    EXPECT_EQ(Session::history.size(), history.size()) << context;
+    for (std::size_t i = 0; i < history.size() && i < Session::history.size(); ++i)
+      EXPECT_EQ(Session::history[i].to_fen(), history[i].to_fen()) << context << ", ply " << i;
+    const Time_Control& now = Session::engine->controls;
+    EXPECT_EQ(now.mode, controls.mode) << context;
+    EXPECT_EQ(now.moves_ptc, controls.moves_ptc) << context;
+    EXPECT_EQ(now.time_ptc, controls.time_ptc) << context;
+    EXPECT_EQ(now.increment, controls.increment) << context;
+    EXPECT_EQ(now.fixed_time, controls.fixed_time) << context;
+    EXPECT_EQ(now.fixed_depth, controls.fixed_depth) << context;
+    EXPECT_EQ(now.time_remaining, controls.time_remaining) << context;
+    EXPECT_EQ(now.moves_remaining, controls.moves_remaining) << context;
+    EXPECT_EQ(Session::engine->table_entries(), table_entries) << context;
+    EXPECT_EQ(Session::engine->threads(), threads) << context;
   }
 };
+
+// Runs a command line that must be refused with this error text on standard error: no
+// reply, and the session as it was.
+void expect_refused(const std::string& line, const std::string& error) {
+  Snapshot before;
+  testing::internal::CaptureStderr();
+  const std::string reply = run({line});
+  const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reply, "") << line;
+  EXPECT_EQ(reported, "Caught exception at top level: " + error + "\n") << line;
+  before.expect_unchanged(line);
+}
 
 TEST_F(Protocol_Test, ProtoverAnnouncesTheFeaturesInOrder) {
   const std::string expected = std::string(
@@ -236,13 +270,8 @@
   run({"force", "usermove e2e4", "level 40 5 3", "sd 9", "time 12345"});
   for (const auto& c : cases) {
     const std::string controls = run({"dtc"});
-    Snapshot before;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({c.line}), "") << c.line;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Caught exception at top level: ") + c.error + "\n");
+    expect_refused(c.line, c.error);
     EXPECT_EQ(run({"dtc"}), controls) << c.line;
-    before.expect_unchanged(c.line);
   }
 }
 
@@ -262,13 +291,8 @@
       {"cores 4294967297", "CORES: 4294967297 is out of range"},
   };
   for (const auto& c : refused) {
-    Snapshot before;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({c.line}), "") << c.line;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Caught exception at top level: ") + c.error + "\n");
+    expect_refused(c.line, c.error);
     EXPECT_EQ(Session::engine->threads(), 4) << c.line;
-    before.expect_unchanged(c.line);
   }
   EXPECT_EQ(run({"cores"}), "");  // no argument: nothing changes
   EXPECT_EQ(Session::engine->threads(), 4);
@@ -320,16 +344,41 @@
   };
   run({"force", "usermove e2e4", "usermove e7e5"});
   for (const auto& c : cases) {
-    Snapshot before;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({std::string("setboard ") + c.fen}), "") << c.fen;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Caught exception at top level: ") + c.error + "\n");
-    before.expect_unchanged(c.fen);
+    expect_refused(std::string("setboard ") + c.fen, c.error);
   }
   // The side to move may be in check.
   run({"setboard 4k3/8/8/8/8/8/8/4R1K1 b - - 0 1"});
   EXPECT_EQ(Session::board.to_fen(), "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
+}
+
+// A refusal costs no takeback: UNDO still goes back move by move in the middle of a game,
+// and still withdraws the result of a finished one.
+TEST_F(Protocol_Test, RefusalsKeepTheMovesToTakeBack) {
+  const struct {
+    const char* line;
+    const char* error;
+  } refused[] = {
+      {"setboard 8/8/8/3kK3/8/8/8/8 w - - 0 1", "Bad FEN: the kings stand next to each other"},
+      {"time 4294967296", "TIME: 4294967296 is out of range"},
+      {"cores 65", "threads: 65 is out of range (1 to 64)"},
+  };
+  run({"new", "force", "level 40 5 3", "usermove e2e4"});
+  const std::string after_e4 = Session::board.to_fen();
+  run({"usermove e7e5"});
+  for (const auto& c : refused) expect_refused(c.line, c.error);
+  EXPECT_EQ(run({"undo"}), "");
+  EXPECT_EQ(Session::board.to_fen(), after_e4);
+  EXPECT_EQ(run({"undo"}), "");
+  EXPECT_EQ(Session::board.to_fen(), START_FEN);
+  EXPECT_EQ(Session::engine->rt.size(), 0u);
+  // After the end the engine stays frozen until the mating move is taken back.
+  run({"new", "setboard k7/8/1K6/8/8/8/7Q/8 w - - 0 1"});
+  EXPECT_EQ(run({"usermove h2h8"}), "1-0 {White mates}\n");
+  for (const auto& c : refused) expect_refused(c.line, c.error);
+  EXPECT_FALSE(Session::running);
+  run({"undo"});
+  EXPECT_TRUE(Session::running);
+  EXPECT_EQ(Session::board.to_fen(), "k7/8/1K6/8/8/8/7Q/8 w - - 0 1");
 }
 
 TEST_F(Protocol_Test, LegalMovesArePlayedAsGenerated) {
@@ -621,7 +670,10 @@
       {"option Hash=16", std::size_t(1) << 20},  // the default again
       {"option Hash=100", std::size_t(1) << 22},
   };
+  // Before a Hash option is given, while MEMORY still sizes the table.
+  Snapshot before;
   EXPECT_EQ(run({"memory 2000000000"}).rfind("Error (cannot allocate", 0), 0u);
+  before.expect_unchanged("memory 2000000000");
   for (const Case& c : cases) {
     EXPECT_EQ(run({c.line}), "") << c.line;
     EXPECT_EQ(Session::engine->table_entries(), c.entries) << c.line;
